Several house-ad tests accept results they are meant to rule out. With one ad in the list, a tap that never reaches the button still passes. The dialog test reads whatever the host recorded last, so a refused second dialog could still reach the host, and a wrong page would go unnoticed. The interstitial test never establishes which ad the later run shows. Make these tests check the pages and dialogs the host was really asked for, including a click while the next ad's picture is missing. Keep the existing expectations.

The weakest check is the run with a single ad in the click test. It taps the button, then expects getShownIndex() to be 0 and getIsShown() to be true. Both already hold before the tap if the ad is on show, so neither depends on the tap doing anything. The only observable effect of a click with nowhere to switch to is the page that opens, and that run never looks at it.

The values make this concrete. Suppose the tap misses the button. The index is still 0, the button is still shown, and the present expectations pass. Two pages are already on record from the two-ad run, so comparing the full list from openedUrls() with three entries, the last being https://one.example.org/, fails on a missed tap because the list has only two. When the tap works, the third entry is there.

The dialog test has a similar hole. It takes game.host().calls().back().args and relies on its comment that the refused second showKivDialogAd() leaves no record. Nothing checks that claim. If the second call returned false but still asked the host for the same dialog, the last record would hold the same message and the same "0", and the test would pass. It also never confirms that the last record is a dialog at all, and it ignores the page argument.

I want to select the host's calls by method name and then count them. RecordingHost has count(), which gives the number but not the arguments, and I need both. The loop inside openedUrls() already does the selection for one method, so the natural step is to pull it out into a fixture helper that takes the method name and returns the argument lists in order. openedUrls() then keeps its result and simply reads the first argument of each "openWebUrl" call.

The record survives restartGame(): the interstitial test already depends on that when it expects one opened page after a restart. I could call host().clear() at the start of each run to keep the numbers small, but then a stray call made between runs would be forgotten. Counting from the beginning is stricter. In the dialog loop, the number of showWebDialog calls must therefore be run + 1: 1 in the first run and 4 in the last. With the faulty second call described above, the first run would give 2 where 1 is expected.

That size check has to be fatal. The next step reads the last element, and with no dialog on record back() on an empty vector would be undefined behaviour. ASSERT_EQ ends the test with a clear message instead. The arguments follow the signature of showWebDialog, which is message, page, forced, so index 1 is the page. Collecting the pages over four runs and expecting the first, second, third and first again ties each message to its own link, where today a message paired with another ad's page would go unnoticed.

There is a second situation in which a click must leave the button where it is: the list has another ad, but its picture is not available. KivBtnAdManager documents that the next record becomes current only when it is ready. I add a run with the working ad followed by one whose picture the server does not have. The tap should open the working ad's page, giving four pages in total, and the index should stay 0. I also expect exactly one request for the missing picture, so the case cannot pass because the second ad was never considered.

In the interstitial test, the tap at (20, 20) is described as swallowed with nothing happening, but only the number of children is checked at that point. A page opened by that tap would surface later, in the comparison that follows the tap on the picture, and the failure would point at the wrong tap. Checking directly after the outside tap that no page is open puts the failure where it belongs.

The later interstitial run closes the ad with the X, which opens nothing whichever ad was on show. Its comment says the first ad still has no picture, yet the run cannot tell which one appeared. I keep the X case as it is and follow it with another run that taps the middle of the stage. The expected record is then https://2.example.org/ twice. If the first ad were shown, the second entry would differ, and if the tap did nothing, it would be missing.

All of this stays within the tests. The new expectations rest on behaviour that the managers' headers describe or that the existing checks already require, so they should hold for the program as it stands. The existing expectations remain, and the dialog loop still checks that the dialog is never forced. What remains to be confirmed by running the tests is that the interstitial accepts the tap immediately after being shown, which is probably so because the X is already tapped without running extra frames first.

@@ -67,11 +67,18 @@
     bool onDisk(const std::string& name) {
         return eng::FileUtils::getInstance()->isFileExist(KivConfigUtils::getAdImgDir() + name);
     }
+    // The arguments of every call of one host method, oldest first. Restarting the game does not
+    // clear the record, so the calls of earlier runs stay in front.
+    std::vector<std::vector<std::string>> argsOfCalls(const std::string& method) {
+        std::vector<std::vector<std::string>> args;
+        for (const auto& call : game.host().calls())
+            if (call.method == method) args.push_back(call.args);
+        return args;
+    }
     std::vector<std::string> openedUrls() {
         // Keeps the order of the calls, so a test can compare which page each click opened.
         std::vector<std::string> urls;
-        for (const auto& call : game.host().calls())
-            if (call.method == "openWebUrl") urls.push_back(call.args.at(0));
+        for (const auto& args : argsOfCalls("openWebUrl")) urls.push_back(args.at(0));
         return urls;
     }
 };
@@ -152,6 +159,23 @@
     tapButton(node);
     EXPECT_EQ(node->getShownIndex(), 0); // one ad: the button stays
     EXPECT_TRUE(node->getIsShown());
+    // The index is 0 before the tap as well, so only the page shows that the tap reached the
+    // button. It is the third on record, after the two of the first run.
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{"https://one.example.org/", "https://two.example.org/",
+                                                      "https://one.example.org/"}));
+
+    // The list has a next ad, but its picture answers 404, so there is nothing to switch to.
+    game.restartGame();
+    node = showButtonOnScene();
+    load(btnAdDoc({{first, "", "https://one.example.org/"},
+                   {pictures.url("/missing.png"), "", "https://missing.example.org/"}}));
+    EXPECT_EQ(pictures.requests("/missing.png"), 1);
+    ASSERT_EQ(node->getShownIndex(), 0);
+    tapButton(node);
+    EXPECT_EQ(node->getShownIndex(), 0);
+    EXPECT_TRUE(node->getIsShown());
+    ASSERT_EQ(openedUrls().size(), 4u);
+    EXPECT_EQ(openedUrls().back(), "https://one.example.org/");
 }
 
 TEST_F(HouseAd, UnsafePictureNamesAreSkippedWithOneLogLineAndNeverFetched) {
@@ -226,7 +250,7 @@
 }
 
 TEST_F(HouseAd, DialogAdsTakeTurnsAcrossRunsAndShowOncePerRun) {
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, pages;
     // Four runs over three ads, so the last run shows that the turn wraps back to the first. The
     // turn has to be stored, because each pass begins with a restart.
     for (int run = 0; run < 4; ++run) {
@@ -237,13 +261,18 @@
         dialogs->setIsOnlyShowOneTime(true);
         EXPECT_TRUE(dialogs->showKivDialogAd());
         EXPECT_FALSE(dialogs->showKivDialogAd());
-        // The refused second call leaves no record at the host, so the last call is still the
-        // dialog that was shown.
-        const auto& args = game.host().calls().back().args;
+        // One dialog for each run so far: the refused second call must not reach the host.
+        const auto asked = argsOfCalls("showWebDialog");
+        ASSERT_EQ(asked.size(), static_cast<size_t>(run) + 1);
+        const auto& args = asked.back();
         EXPECT_EQ(args.at(2), "0"); // never forced
         shown.push_back(args.at(0));
+        pages.push_back(args.at(1));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"One", "two", "three", "One"}));
+    // Each message comes with the page of its own ad.
+    EXPECT_EQ(pages, (std::vector<std::string>{"https://1.example.org/", "https://2.example.org/",
+                                               "https://3.example.org/", "https://1.example.org/"}));
 }
 
 TEST_F(HouseAd, AnInterstitialShowsTheNextReadyPictureAndATapOnItOpensItsPage) {
@@ -272,6 +301,7 @@
     EXPECT_EQ(ad->getLocalZOrder(), KivInterstitialManager::kZOrder);
 
     game.tap(eng::Vec2(20, 20)); // outside the picture: swallowed, nothing happens
+    EXPECT_TRUE(openedUrls().empty());
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     // The middle of the 750 x 1334 stage, where the picture is. The tap opens the page and also
     // removes the ad.
@@ -293,6 +323,16 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // The one page recorded is still that of the first run, so closing with the X opened none.
     EXPECT_EQ(openedUrls().size(), 1u);
+
+    // Closing with the X does not tell which ad was showing, so one more run taps the picture: the
+    // ad without a picture is passed over again.
+    game.restartGame();
+    game.runScene(eng::Scene::create());
+    load(doc);
+    ASSERT_TRUE(KivInterstitialManager::getInstance()->showKivInterstitial());
+    game.tap(eng::Vec2(375, 667));
+    EXPECT_EQ(game.runningScene()->getChildrenCount(), 0u);
+    EXPECT_EQ(openedUrls(), (std::vector<std::string>{"https://2.example.org/", "https://2.example.org/"}));
 }
 
 } // namespace
